A topic link reports itself as down after a failed connection, or when a connection is lost on a topic that was already confirmed. Between sending the first subscription and the broker's confirmation it reports neither: if the broker refuses or ignores the request, or the connection drops first, the screen looks healthy while no messages arrive. Please report the topic as down when the connection is lost in that period, or when no confirmation has come after about ten seconds, with an error line in the log for the latter. A later confirmation should clear the state. This should not start extra connection attempts.

The link treats the client's `subscribed` signal as the proof that its topic is heard. The handler for that signal sets `subscribed_`, calls `setDown(false)` and tells the owner through `onSubscribed`. That is the right proof, because a subscription that has merely been sent says nothing about the broker's answer.

The gap is in the opposite report. The `connectionStateChanged` handler calls `setDown(true)` only when `subscribed_` is already true, so it ignores a loss that happens before the first confirmation. The other report comes from `attemptFailed()`, which handles an attempt that found no broker connection. Once an attempt has got as far as setting `listening_`, neither path covers the time until the confirmation arrives.

A broker can leave the link in that state in two ways. It can keep the connection open and refuse or ignore the subscription, or the connection can drop before the answer comes. In both cases `isSubscribed()` is false, which is honest, but `isDown()` is false as well if the first attempt got through. An owner that shows a warning from `isDown()` therefore shows none.

The lost connection needs no new state. `listening_` becomes true once an attempt gets past its error handling, and that is the point from which the client is expected to hold the subscription. Testing `listening_` instead of `subscribed_` in the state handler covers the period before the confirmation and, since a confirmation can only follow a subscription, the period after it too. Losses during the first connection remain outside the condition, because `listening_` is still false then and `attemptFailed()` reports them.

The silent broker does need a time limit, since no event announces an answer that never comes. I use `deps_.timers` for it rather than a Qt timer of my own, so that a test with a virtual clock controls this wait like the retry. The handle goes into `retry_`. The two waits cannot overlap: the retry timer has already fired or was never set by the time an attempt subscribes, and an attempt that subscribes does not schedule a retry. `stop()` already cancels `retry_`, so it ends the new wait as well.

The limit is a constant of 10000 ms. It should be far above a normal round trip, so that a slow line does not flip the state on and off, and short enough that somebody looking at the screen learns of the problem. I considered reusing `deps_.retryDelay`, but that value says how often to bother an unreachable broker, which is a different question, and its default of 30000 ms is a long time to show a healthy state wrongly.

I also considered treating the missing confirmation as a failed attempt and going through `attemptFailed()`. That would raise `failures_`, which counts failed first connections, although this connection succeeded. It would also call `attempt()` again on a client that is connected, and the client subscribes a topic only once, so the second call would probably send nothing. Disconnecting first might get around that, but it depends on what the client keeps across a disconnect, which would have to be checked. Reporting the state is useful without any of this.

Take prefix `orders` and shop id `42`, with a broker that accepts the connection and never confirms. Today `listening_` is true and `subscribed_` is false, and after 10 s, or after an hour, nothing has been reported. With the time limit, the callback at 10 s finds `subscribed_` false, writes `[MQTT] orders_42: the subscription is not confirmed after 10 s` at error level and calls `setDown(true)`. If the confirmation comes at 12 s after all, the `subscribed` handler calls `setDown(false)` and `onSubscribed` runs as usual.

Now let the same connection drop 2 s after the subscription is sent. Today the state handler evaluates `!stopped_` as true and `subscribed_` as false, so it does nothing. With `listening_` in the condition it reports the topic as down at once. If the client is still reconnecting at 10 s, the log line says `the connection is not back` instead, because the callback looks at `connectionState()` when it runs. That distinction matters to whoever reads the log, since one case points at the broker's permissions and the other at the network.

A confirmation within the limit must leave no trace, so the `subscribed` handler cancels `retry_`. The callback still checks that the link exists, is not stopped and is not subscribed, in case a scheduler runs it anyway. It captures the `QPointer`, as the retry callback does, so a deleted link is safe. If an earlier attempt failed, the topic is already down when the new wait begins and stays down; `setDown(true)` should then be a no-op, and only the log line is new.

Both log lines need a duration in whole seconds, so the division by 1000 moves into a small helper, `secondsText`. The retry line keeps its text: 30000 ms still prints 30. The opening comment has to change as well. It says that a refused subscription goes to `attemptFailed()`, which is easily read as a refusal by the broker, whereas that path is for an attempt without a connection. It should also describe the new reports.

Tests should use a broker that withholds the confirmation, and advance the virtual clock only once the subscription has reached it. Just below 10 s `isDown()` is false, and at 10 s it is true with one error line and `failedAttempts()` still 0. A late confirmation then clears it. Further cases are a connection closed before the confirmation, which reports down without waiting for the limit, a confirmation in time followed by a long advance, which reports nothing, and `stop()` during the wait, after which the clock can run without any report.

@@ -1,9 +1,11 @@
 /*
- * Keeps one broker topic subscribed and reports when it stops being heard. start() makes the
- * client and wires its signals, then attempt() connects and subscribes in a detached coroutine; a
- * refused subscription goes to attemptFailed(), whose timer calls attempt() again. The client's
- * subscribed signal, not the return of subscribe(), marks the topic as heard. stop() is final: the
- * callbacks and the timer check stopped_, and start() does nothing after it.
+ * Keeps one broker topic subscribed and reports when it is not being heard. start() makes the
+ * client and wires its signals, then attempt() connects and subscribes in a detached coroutine.
+ * Without a connection to subscribe on, attemptFailed() sets a timer that calls attempt() again.
+ * The client's subscribed signal, not the return of subscribe(), marks the topic as heard. Until
+ * it comes, a lost connection or kConfirmWait without an answer reports the topic as down; the
+ * signal takes that back. stop() is final: the callbacks and the timers check stopped_, and
+ * start() does nothing after it.
  */
 #include "app/presentation/app/shop_topic_link.h"
 
@@ -14,6 +16,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// How long the first subscription may stay unconfirmed before the topic counts as down. Far above
+// a normal round trip, so that a slow line does not flip the state on and off.
+constexpr std::chrono::milliseconds kConfirmWait{10000};
+
+// Whole seconds for the log: 30000 ms prints 30, and 1500 ms would print 1.
+QString secondsText(std::chrono::milliseconds delay) {
+  return QString::number(delay.count() / 1000);
+}
+
+}  // namespace
 
 ShopTopicLink::ShopTopicLink(QString prefix, QString shopId, ShopTopicLinkDeps deps,
                              QObject* parent)
@@ -46,11 +61,15 @@
   QObject::connect(client_.get(), &MQTTClientManager::subscribed, this, [this](const QString& t) {
     if (t != topic() || stopped_) return;
     subscribed_ = true;
+    // Ends the wait for this confirmation; later ones find nothing to cancel.
+    retry_.cancel();
     setDown(false);
     if (onSubscribed) onSubscribed();
   });
   QObject::connect(client_.get(), &MQTTClientManager::connectionStateChanged, this, [this] {
-    if (!stopped_ && subscribed_ && client_->connectionState() != MqttConnectionState::connected)
+    // listening_ rather than subscribed_: a connection lost before the first confirmation leaves
+    // the topic unheard too. Failures of the first connection itself go to attemptFailed().
+    if (!stopped_ && listening_ && client_->connectionState() != MqttConnectionState::connected)
       setDown(true);
   });
   attempt();
@@ -75,6 +94,20 @@
         }
         if (self->listening_) co_return;
         self->listening_ = true;
+        // The broker may refuse the topic or never answer, and no signal tells of either. The
+        // retry timer has fired or was never set, so its handle is free for this wait. Only the
+        // state is reported: the client holds the subscription, and another attempt would not
+        // renew it.
+        self->retry_ = self->deps_.timers->callAfter(kConfirmWait, [self] {
+          if (!self || self->stopped_ || self->subscribed_) return;
+          const bool connected =
+              self->client_->connectionState() == MqttConnectionState::connected;
+          const QString why = connected ? u"the subscription is not confirmed"_s
+                                        : u"the connection is not back"_s;
+          self->log(LogLevel::error, u"[MQTT] %1: %2 after %3 s"_s.arg(
+                                         self->topic(), why, secondsText(kConfirmWait)));
+          self->setDown(true);
+        });
         ShopTopicLink* raw = self.data();
         QObject::connect(client->messagesStream(), &MqttMessageStream::messages, raw,
                          [raw](const QList<MqttReceivedMessage>& messages) {
@@ -92,9 +125,8 @@
 void ShopTopicLink::attemptFailed(const QString& why) {
   ++failures_;
   setDown(true);
-  // Whole seconds: the default 30000 ms prints 30, and 1500 ms would print 1.
   log(LogLevel::error, u"[MQTT] %1: %2; trying again in %3 s"_s.arg(
-                           topic(), why, QString::number(deps_.retryDelay.count() / 1000)));
+                           topic(), why, secondsText(deps_.retryDelay)));
   retry_ = deps_.timers->callAfter(deps_.retryDelay, [self = QPointer<ShopTopicLink>(this)] {
     if (self && !self->stopped_) self->attempt();
   });
@@ -105,6 +137,7 @@
   // Set before disconnect(), so that a state change it causes is not taken for a lost connection.
   stopped_ = true;
   subscribed_ = false;
+  // Whichever wait is running: for the next attempt or for the confirmation.
   retry_.cancel();
   if (client_) client_->disconnect();
   setDown(false);
